When the file name after `-o` or `--report` is forgotten, korvex-tex takes the next option as the name. `korvex-tex m.map id1 -o --strict` is accepted, names its output `--strict`, and leaves the strict check off, so the user gets a wrongly named pack and loses the option they asked for. Such a command line should fail as a missing value, with a message that says which option stood where the file name belongs and how to name a file that really is called that. Names that merely begin with a dash, such as `-out.pk3`, must still be accepted.

Both options that take a value apply the same test to the word after them: the value is refused only if there is no next word or the next word is empty. Anything else is consumed with `words[++i]`. The comment above the `-o` test even says that "-o -q2" takes "-q2" as the output name. So a forgotten file name is noticed only when the option happens to come last or is followed by an empty word.

Take the words `m.map`, `id1`, `-o`, `--strict`. At `-o`, the next word exists and is not empty, so `options.output` becomes `--strict` and the index moves past it. The loop never sees `--strict` as an option, so `options.strict` keeps its default of false, and parsing ends with `ok`. Two things go wrong at once: the output has a name nobody chose, and a check the user asked for is silently off. With `--report`, `-q2`, `m.map`, `id1` the report name becomes `-q2` and `force_quake2` stays false.

The simplest cure would be to refuse every value with a leading dash. I decide against that, because `-o -out.pk3` is a legitimate request that works today, and a script may depend on it. The words that are almost certainly a mistake are the ones korvex-tex itself understands as options. I therefore refuse exactly those: the flag options in all their spellings, `-o`, `--report` and the `--` separator. A misspelt option such as `--strct` after `-o` is still taken as a name, since nothing distinguishes it from an unusual file name.

That rule needs the set of option names in a second place, and I don't want a second list of flags that can drift from the first. At the moment the flag names live in the `else if` chain, where each branch points `flag` at a member of `options`. I move that mapping into a small function, `flag_for`, which returns the member for a flag word and null for any other word. The loop calls it for the current word, and the value check calls it with a scratch `Options` merely to ask whether the word is a flag. A flag added to `flag_for` later is then recognised in both places. The three words that are not flags still have to be named separately in the value check.

Moving the mapping changes what null means in the loop. `flag` is now null for `--`, for the valued options and for unknown words, so the final branch has to test for null instead of being a plain `else`. Without that, every valid flag would fall into the unknown option error. The branches for `--`, `-o` and `--report` all leave the loop body early, and so does the unknown option branch, so the dereference in the duplicate check below them is still safe.

The two value checks are identical apart from the option word and the text in parentheses, so both go through one helper, `has_value`. It builds the beginning of the message from the option word itself, and the caller passes the expected form. For a missing or empty word this gives the same texts as now, for example "option --report needs a file name (FILE.json)". Keeping those texts intact matters because a test may compare them, and they are still right for that case.

For the new case the old text would be confusing, because the user does see a word after `-o`. The message for the first example is "option -o needs a file name, not the option --strict (write ./--strict for a file of that name)". The hint gives a way out to anyone who really wants such a file, since `./--strict` equals none of the option words and passes. The status is `no_value`, which describes the mistake, so no new status is needed. `tex_run.cpp` treats any status other than `ok` as a failure and prints the error followed by the usage text, so it needs no change.

The order of the checks deserves a thought. The duplicate test for `-o` stays ahead of the value test, so a second `-o` after a complete first one is still reported as given twice, whatever follows it. `-o -o x.pk3` is different: the first `-o` has no value yet, so it fails with `no_value` and the message names `-o` as the offending word. Today that input stores `-o` as the output name.

The comment on `no_value` in `options.h` speaks only of `-o` or `--report` as the last word. That is already narrower than the code, which refuses an empty word too, and it can be widened separately. The comments here that describe the consumed word do have to change, because they would otherwise be false.

A test should pin down `no_value` for both valued options followed by a flag, by `--` and by each other, and should check that `out` is left alone. It should also confirm that `-o -out.pk3` and `-o ./--strict` are accepted with those exact names, that the texts for an absent value are unchanged, and that each flag spelling still sets its member and still fails when repeated.

@@ -1,13 +1,45 @@
 /*
  * Parses the command line in one pass over the words. Each word that is not an option goes to a
  * file list. Flag options share a single pointer, so one duplicate check covers them all. -o and
- * --report consume the following word. Only after the loop, and only when neither --help nor
- * --version is set, is the list split into the map and its sources. The result is built locally
- * and moved to `out` only on success.
+ * --report consume the following word, unless it is itself an option. Only after the loop, and
+ * only when neither --help nor --version is set, is the list split into the map and its sources.
+ * The result is built locally and moved to `out` only on success.
  */
 #include "options.h"
 
 namespace texpack {
+
+namespace {
+
+// The member that a flag option sets, or null when `word` is no flag option.
+bool* flag_for(Options& options, const std::string& word) {
+  if (word == "-h" || word == "--help" || word == "-help") return &options.help;
+  if (word == "--version") return &options.version;
+  if (word == "--strict") return &options.strict;
+  if (word == "--no-overbright") return &options.no_overbright;
+  if (word == "-q2") return &options.force_quake2;
+  return nullptr;
+}
+
+// Whether the valued option at words[i] has a file name after it; sets `error` if not. An option
+// is no file name, so "-o --strict" lacks its value. Other words with a leading '-' are accepted,
+// and "./--strict" names a file that is called like an option.
+bool has_value(const std::vector<std::string>& words, size_t i, const std::string& form, std::string& error) {
+  const std::string needs = "option " + words[i] + " needs a file name";
+  if (i + 1 >= words.size() || words[i + 1].empty()) {
+    error = needs + " (" + form + ")";
+    return false;
+  }
+  const std::string& value = words[i + 1];
+  Options scratch;
+  if (value == "--" || value == "-o" || value == "--report" || flag_for(scratch, value) != nullptr) {
+    error = needs + ", not the option " + value + " (write ./" + value + " for a file of that name)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string usage_text() {
   return "Usage: korvex-tex [options] MAP SOURCE...\n"
@@ -50,30 +82,18 @@
       files.push_back(word);
       continue;
     }
-    // The valued options and the error branch leave the loop body early, so `flag` is never null
-    // when it reaches the check below.
-    bool* flag = nullptr;
+    // Null for "--", the valued options and unknown words. Their branches all leave the loop body
+    // early, so `flag` is never null when it reaches the check below.
+    bool* flag = flag_for(options, word);
     if (word == "--") {
       only_files = true;
       continue;
-    } else if (word == "-h" || word == "--help" || word == "-help") {
-      flag = &options.help;
-    } else if (word == "--version") {
-      flag = &options.version;
-    } else if (word == "--strict") {
-      flag = &options.strict;
-    } else if (word == "--no-overbright") {
-      flag = &options.no_overbright;
-    } else if (word == "-q2") {
-      flag = &options.force_quake2;
     } else if (word == "-o") {
       if (output_seen) {
         error = "option -o given twice";
         return OptionsStatus::duplicate;
       }
-      // Only absence or emptiness is rejected. "-o -q2" takes "-q2" as the output name.
-      if (i + 1 >= words.size() || words[i + 1].empty()) {
-        error = "option -o needs a file name (FILE.pk3, or DIR/ for a folder)";
+      if (!has_value(words, i, "FILE.pk3, or DIR/ for a folder", error)) {
         return OptionsStatus::no_value;
       }
       output_seen = true;
@@ -88,14 +108,13 @@
         error = "option --report given twice";
         return OptionsStatus::duplicate;
       }
-      if (i + 1 >= words.size() || words[i + 1].empty()) {
-        error = "option --report needs a file name (FILE.json)";
+      if (!has_value(words, i, "FILE.json", error)) {
         return OptionsStatus::no_value;
       }
       report_seen = true;
       options.report = words[++i];
       continue;
-    } else {
+    } else if (flag == nullptr) {
       error = "unknown option '" + word + "' (korvex-tex --help lists them)";
       return OptionsStatus::unknown_option;
     }
